The whole-game tests play games that end without a cleared board, and they check the result screen, the way back to the title and the sounds. What such a game does to a name already in the hi-score table goes unchecked, so a lost or given-up game could wipe a player's entry and the tests would still pass. Please cover this: after a name is saved on the first easy board, a game there lost on time, and then one given up, should leave the chooser's hi-score line for that board as it was, with no new score saved. The existing checks must stay as strict as they are.

The last part of the existing test for unfinished games taps its way out of a given-up game. It then checks that the title is back, that "Start Game" shows, and that the sounds from GameOver on are GameOver, Pop and Welcome. Those checks describe the route a player takes out of the game. They say nothing about the saved scores, and a player would mind losing those far more than hearing a wrong sound.

Suppose that giving up a game cleared the first board's entry on the way out. The screen would still read "Title", "Start Game" would still be shown and the three sounds would still come in that order, so the present checks would all pass. With the new test, the line read from the chooser after that game would no longer equal the line read before it, and the comparison would fail and name "GameAborted" as the game that did it.

The check only means something if a player's own name is in the table first. On a fresh installation, an unchanged table could simply be one that nothing ever writes to. So the new test first clears the first board, types a name and saves it. It then asserts that the chooser's line begins with "Hi-Score: Kim 7 - ", and only after that does it play the two unfinished games on the same installation.

I compare the whole line rather than expecting a fixed score. This test reaches the board by a short route through the title and the chooser, so the deal it gets may differ from the one another script gets, and I would rather not assume what the board is worth. If the line reads "Hi-Score: Kim 7 - 1630" before the games, it has to read exactly that after each of them. A changed score or a replaced name therefore fails just as a missing line does.

The chooser is read in a program run of its own each time, through HiScoreLine. A later run has to get the entry from what the earlier run saved, so the test covers the stored table and not just what one run holds in memory. The helper returns an empty string when the run fails or shows no such line. The first use asserts the prefix, so an empty string cannot pass as the saved line, and later an empty string differs from saved.

To clear the board I need its stored deal, and both places that already need one read data.bin, check its length and work out the offset with a cast. A third copy of that arithmetic would be one too many, so StoredDeal does it and returns the 500 cells. For board 15 and deal 3, the present expression points 15 * 25,004 + 3 * 500 = 376,560 bytes into the file, and StoredDeal copies from that same offset.

The length checks must not get weaker on the way. Today the first board requires at least BoardBlockBytes in the file, and board 15 requires 16 * BoardBlockBytes. StoredDeal requires (board + 1) * BoardBlockBytes, which gives the same two limits, and it returns nothing when the file is shorter. Each caller then asserts that it got DealBytes cells, so a file one byte short of the block still stops the test before the solver runs. StoredDeal also refuses a deal number below 0 or from DealsPerBoard up, which keeps the new caller safe when the state holds no deal.

Losing on time needs one matching pair to be taken, because that is what starts the clock. The existing test finds the pair with two nested loops over the free tiles and their faces. I move that search into TapFreePair, which visits the tiles in the same order and returns the taps for the first match. With free tiles whose faces are 4, 9, 4 and 9, both forms tap the first and third tiles. With no match both give an empty string, which the ASSERT_FALSE after it still catches.

For the lost game I could reuse the first pair of the solver's order, but that would assume the deal stays the same once a name has been saved. Instead I follow the pattern of the existing test: one run with --board 0 writes the state, and the next run with the same option taps the pair found there. Both runs see the installation after the save, so neither depends on what was dealt before it.

The two unfinished games differ only in their script, their options and the screen they should end on, so a small table and one loop serve both. Each pass checks the result screen and the title before it looks at the scores. Without that, a script that never got as far as losing or quitting would also leave the table alone and pass for the wrong reason. The SaveScore count must be 0, and it is read before HiScoreLine starts another run, because the sound log belongs to the last run.

The clearing run ends by tapping "Exit Game" and waiting, so the program closes as it does for a player. I do this because I have not confirmed whether the table is written when the name is entered or only when the program closes, and the test should not depend on which it is. The run also records the screen after the click that follows the cleared board and asserts that it is "NameEntry". If the name is not asked for, the failure then points there and not at a missing hi-score line later.

I leave out a game that gets stuck with no moves. The existing one is played on board 15, so covering it would mean saving a name on that board too, which is a longer script for the same question. The comment at the top of the file gains a clause saying that neither the lost nor the given-up game takes a saved name away.

@@ -2,7 +2,7 @@
 // fresh installation: the title, the chooser, a board cleared, a name typed
 // on the on-screen keyboard and found again on the title, in the chooser and
 // in the score file; a game lost on time and one given up, each back at the
-// title.
+// title and neither taking a saved name away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,23 @@
   return Tap(53 + 19 * (k - 31) + 9, 297 + 9);  // the fourth row runs on into "Sp" and "Sh"
 }
 
+// The taps on the first two free tiles of one face; "" when no pair is open.
+std::string TapFreePair(const std::vector<FreeTile>& free) {
+  for (size_t i = 0; i < free.size(); ++i)
+    for (size_t j = i + 1; j < free.size(); ++j)
+      if (free[i].face == free[j].face) return Tap(free[i].tapX, free[i].tapY) + Tap(free[j].tapX, free[j].tapY);
+  return "";
+}
+
+// The cells of a board's stored deal in file order; empty when there is no
+// such deal or the file ends before the board's block does.
+std::vector<uint8_t> StoredDeal(size_t board, long deal) {
+  const std::string data = ReadFileText(std::filesystem::path(VEMRA_SOURCE_DIR) / "data" / "data.bin");
+  if (deal < 0 || deal >= DealsPerBoard || data.size() < (board + 1) * BoardBlockBytes) return {};
+  const char* cells = data.data() + board * BoardBlockBytes + deal * DealBytes;
+  return std::vector<uint8_t>(cells, cells + DealBytes);
+}
+
 class WholeGame : public PlayRun {
  protected:
   std::string State(const std::string& name) const { return "state " + Path(name) + "\n"; }
@@ -44,6 +61,14 @@
     for (const auto& [time, s] : SoundLog())
       if (!slots.empty() || s == slot) slots.push_back(s);
     return slots;
+  }
+  // The hi-score line the chooser shows for the first board, in a run of its
+  // own; "" when the run fails or shows none.
+  std::string HiScoreLine() {
+    if (Run("wait 200\n" + StartGame + "move 45 82\nwait 100\n" + State("again.json"), "").exitCode != 0) return "";
+    for (const ShownText& t : Read("again.json").Texts())
+      if (t.text.rfind("Hi-Score: ", 0) == 0) return t.text;
+    return "";
   }
 };
 
@@ -60,9 +85,9 @@
   const long deal = Read("start.json").Number("deal");
   ASSERT_EQ(Read("start.json").Text("screen"), "Playing");
   ASSERT_GE(deal, 0);
-  std::string data = ReadFileText(std::filesystem::path(VEMRA_SOURCE_DIR) / "data" / "data.bin");
-  ASSERT_GE(data.size(), BoardBlockBytes);
-  SolveResult solved = SolveDeal(reinterpret_cast<const uint8_t*>(data.data()) + deal * DealBytes);
+  const std::vector<uint8_t> cells = StoredDeal(0, deal);
+  ASSERT_EQ(cells.size(), DealBytes);
+  SolveResult solved = SolveDeal(cells.data());
   ASSERT_EQ(solved.outcome, SolveSolved);
 
   std::string script = toTheBoard;
@@ -128,11 +153,7 @@
 TEST_F(WholeGame, AGameLostOnTimeOneStuckAndOneGivenUpGoBackToTheTitle) {
   // Straight into board 0; one pair starts the clock, then the score drains.
   ASSERT_EQ(Run("wait 200\n" + State("start.json"), "--board 0").exitCode, 0);
-  const std::vector<FreeTile> free = Read("start.json").Free();
-  std::string pair;
-  for (size_t i = 0; i < free.size() && pair.empty(); ++i)
-    for (size_t j = i + 1; j < free.size() && pair.empty(); ++j)
-      if (free[i].face == free[j].face) pair = Tap(free[i].tapX, free[i].tapY) + Tap(free[j].tapX, free[j].tapY);
+  const std::string pair = TapFreePair(Read("start.json").Free());
   ASSERT_FALSE(pair.empty());
   ProgramRun run = Run("wait 200\n" + pair + "wait 420000\n" + State("lost.json") + Anywhere + "wait 100\n" +
                            State("title.json"),
@@ -152,10 +173,9 @@
   ASSERT_EQ(Run("wait 200\n" + State("start.json"), "--board 15").exitCode, 0);
   const long deal = Read("start.json").Number("deal");
   ASSERT_GE(deal, 0);
-  std::string data = ReadFileText(std::filesystem::path(VEMRA_SOURCE_DIR) / "data" / "data.bin");
-  ASSERT_GE(data.size(), 16 * BoardBlockBytes);
-  std::vector<DealPair> stuck =
-      StuckOrder(reinterpret_cast<const uint8_t*>(data.data()) + 15 * BoardBlockBytes + deal * DealBytes);
+  const std::vector<uint8_t> cells = StoredDeal(15, deal);
+  ASSERT_EQ(cells.size(), DealBytes);
+  std::vector<DealPair> stuck = StuckOrder(cells.data());
   ASSERT_FALSE(stuck.empty());
   std::string script = "wait 200\n";
   for (const DealPair& p : stuck) script += TapDealTile(p.first) + TapDealTile(p.second);
@@ -187,3 +207,44 @@
   EXPECT_TRUE(Read("title.json").Shows("Start Game"));
   EXPECT_EQ(SoundsFrom(GameOver), (std::vector<long>{GameOver, Pop, Welcome}));
 }
+
+TEST_F(WholeGame, ASavedNameOutlastsAGameLostOnTimeAndOneGivenUp) {
+  // Board 0 cleared and a name saved, so that there is one to lose.
+  const std::string toTheBoard = "wait 200\n" + StartGame + FirstBoard + PlayThisBoard + "wait 300\n";
+  ASSERT_EQ(Run(toTheBoard + State("start.json"), "").exitCode, 0);
+  const std::vector<uint8_t> cells = StoredDeal(0, Read("start.json").Number("deal"));
+  ASSERT_EQ(cells.size(), DealBytes);
+  const SolveResult solved = SolveDeal(cells.data());
+  ASSERT_EQ(solved.outcome, SolveSolved);
+  std::string script = toTheBoard;
+  for (const DealPair& p : solved.order) script += TapDealTile(p.first) + TapDealTile(p.second);
+  script += "wait 500\n" + Anywhere + State("name.json");
+  for (char c : std::string("^k^im 7")) script += TapKey(c);
+  FreshInstallation();
+  ProgramRun run = Run(script + Tap(120, 149) + "wait 9000\n" + ExitGame + "wait 5000\n", "");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(Read("name.json").Text("screen"), "NameEntry");
+  const std::string saved = HiScoreLine();
+  ASSERT_EQ(saved.rfind("Hi-Score: Kim 7 - ", 0), 0u) << saved;
+
+  // Neither game asks for a name, and the next run's chooser shows the old one.
+  ASSERT_EQ(Run("wait 200\n" + State("start.json"), "--board 0").exitCode, 0);
+  const std::string pair = TapFreePair(Read("start.json").Free());
+  ASSERT_FALSE(pair.empty());
+  const struct {
+    const char* screen;
+    std::string script;
+    const char* options;
+  } games[] = {
+      {"OutOfTime", "wait 200\n" + pair + "wait 420000\n", "--board 0"},
+      {"GameAborted", toTheBoard + Tap(110, 310) + Tap(110, 310), ""},
+  };
+  for (const auto& game : games) {
+    run = Run(game.script + State("over.json") + Anywhere + "wait 100\n" + State("title.json"), game.options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Read("over.json").Text("screen"), game.screen);
+    EXPECT_EQ(Read("title.json").Text("screen"), "Title") << game.screen;
+    EXPECT_EQ(Sounds(SaveScore), 0) << game.screen;
+    EXPECT_EQ(HiScoreLine(), saved) << game.screen;
+  }
+}
